FFReader sets up its Annex-B filter once, in Open, from the codec data known at that moment. When a publisher changes its encoder settings mid-stream, the new codec data arrives attached to a video packet, but Read never looks at it. Later key frames can then go out with outdated parameter sets, and the reader keeps reporting the old picture size and extradata.

Read should follow such a change from the packet that brings it, for both the converted video and the reported width, height and extradata. Repeated identical codec data must change nothing, and codec data that cannot be used must leave the current state in place.

The need comes from how the filter gets its parameter sets. Open allocates `m_bsf`, copies `stream->codecpar` into `par_in` and initialises the filter. From then on Read only sends packets through it. An mp4toannexb filter takes the SPS and PPS (and the VPS for HEVC) from the extradata it was initialised with and puts them in front of key frames. Whatever was true at Open is therefore treated as true for the whole session.

FFmpeg has a defined way to announce a change: the demuxer attaches the new codec data to the next packet as `AV_PKT_DATA_NEW_EXTRADATA` side data. FLV does this when a second sequence header arrives, and MP4 can do it when a track switches its sample description. Read passes `m_packet` straight to `av_bsf_send_packet` without looking at side data. Some versions of the H.264 filter may pick it up on their own, which still has to be checked. I would not rely on that for HEVC, and in either case the reader's own record stays stale.

Take an H.264 input that opens at 1280x720 with 38 bytes of codec data and later switches to 1920x1080 with 41 bytes. Today `par_in` keeps the 38 bytes, and the record keeps width 1280, height 720 and an `extradata_size` of 38. With the change, the packet carrying the 41 bytes causes a new filter to be built from them before that packet is converted, and the record then says 1920, 1080 and 41.

The right place is in Read, just before `av_bsf_send_packet`. The filter takes over the packet's reference on success, so the side data has to be read before that call. It also means that the packet announcing the change is already converted with the new parameter sets. This matters because that packet is normally the key frame that needs them.

I considered writing the new bytes into `stream->codecpar` and describing the stream again. That would alter parameters that belong to the demuxer, and it would reset the whole record for a change that concerns three of its properties. Copying the parameters into the new filter's `par_in` and replacing the extradata only there is narrower. Reopening the input is worse still, because a live stream would lose pictures while it reconnects.

Open and Read now need the same construction steps, so I move them into one helper, `MakeAnnexBFilter`. Open passes no replacement bytes and gets the same sequence as today: allocate, copy the parameters, set `time_base_in`, initialise. The one difference is that a half-built filter is freed inside the helper instead of being left in `m_bsf` for `ReleaseInput`. Open still logs the same message and sets `result` to -1. Read can reuse the `filter` pointer of the context it already holds, so it needs no second lookup by name.

Some servers probably repeat the same sequence header at intervals. Rebuilding the filter each time would be wasted work and would fill the log. The current filter's `par_in` holds exactly the bytes it was built from, so comparing length and content against it is enough, and the reader needs no extra state. In the example above, the same 38 bytes arriving again return early and leave filter and record alone.

Unusable codec data needs a clear rule. A filter may accept a very short block by assuming that the input is already Annex B, and length-prefixed packets would then pass through unconverted. I therefore require `qor_common::SizeFromCodecData` to find a picture size first. It handles H.264 and HEVC in both forms, and it writes nothing when it fails. If it fails, or if the new filter cannot be built, a warning is logged and the old filter and record stay. The cost is that valid codec data whose size cannot be parsed is ignored too, which leaves the reader where it is today.

The order of the swap matters for the same reason. The new context is built completely in a local pointer, and only then is the old one freed and replaced. `m_bsf` is therefore never left null by an update in Read, so a bad update cannot turn into a stream whose video packets are all skipped. Any packet still held inside the old filter would be lost, but Read asks for one output after each packet it sends, so I do not expect one to be waiting.

The replacement extradata needs its own allocation, because `par_in` owns and frees its buffer through FFmpeg's allocator. That buffer must also end in `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, since FFmpeg's parsers may read past the data. This is why `av_mallocz` is used, along with its header. The filter receives the codec data in full, while the record keeps its limit of 200 bytes. A 240-byte HEVC configuration thus reaches the filter whole and is truncated to 200 in the record. `DescribeStream` already applies that limit, so both places share one small function for it.

For callers, the visible effect is that the video width, height and extradata getters can give new values after a Read. The receiver uses those getters to configure itself, probably right after Open, and it gets the same answers there as before. The frame rate in the record is not touched, because the new codec data is consulted only for the picture size. The return codes of Read stay as they are, and a change of codec data does not produce a new one.

A test should feed an input with two different sequence headers and check that the first key frame after the second one carries the new SPS, and that `StreamInfo` shows the new size and bytes. A second case repeats the first header and expects an unchanged record and continuous output. A third attaches a few meaningless bytes as codec data and expects the old width, height and `extradata_size` to survive. HEVC deserves the first case as well, since its filter is the one I trust least to follow a change by itself.

@@ -5,7 +5,8 @@
  * It then tries OpenQuickly before avformat_find_stream_info, runs DescribeStream on each stream,
  * and sets up an mp4toannexb filter for H.264 or HEVC video. When a video stream's extradata
  * carries the camera's signature, Open releases the input and answers kFFOpenZerinLive. Read
- * returns after a single handler call, and ReleaseInput is the one teardown that Open's failures,
+ * returns after a single handler call. When a video packet brings new codec data, Read rebuilds the
+ * filter and updates the video record first. ReleaseInput is the one teardown that Open's failures,
  * Read's failures and Close all share.
  */
 #include "reader/ff_reader.h"
@@ -20,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include "common/ffmpeg_diagnostics.h"
@@ -69,6 +71,68 @@
   return true;
 }
 
+// Keeps the first bytes of a stream's codec data in its record, at most kFFStreamExtradataMax.
+void KeepExtradata(FFStreamInfo* record, const uint8_t* data, int size) {
+  record->extradata_size = std::min(size, kFFStreamExtradataMax);
+  std::memcpy(record->extradata, data, static_cast<size_t>(record->extradata_size));
+}
+
+// Builds an initialised Annex-B filter for the stream into *bsf, which must be null. With codecData
+// the filter starts from those bytes instead of the stream's own extradata. On failure *bsf is null.
+bool MakeAnnexBFilter(const AVBitStreamFilter* filter, const AVStream* stream, const uint8_t* codecData,
+                      int codecDataSize, AVBSFContext** bsf) {
+  if (av_bsf_alloc(filter, bsf) < 0) return false;
+  AVCodecParameters* pars = (*bsf)->par_in;
+  bool ok = avcodec_parameters_copy(pars, stream->codecpar) >= 0;
+  if (ok && codecData) {
+    // FFmpeg's parsers may read past the end, so the copy is followed by zeroed padding.
+    const size_t size = static_cast<size_t>(codecDataSize);
+    uint8_t* copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    ok = copy != nullptr;
+    if (ok) {
+      std::memcpy(copy, codecData, size);
+      av_freep(&pars->extradata);
+      pars->extradata = copy;
+      pars->extradata_size = codecDataSize;
+    }
+  }
+  if (ok) {
+    (*bsf)->time_base_in = stream->time_base;
+    ok = av_bsf_init(*bsf) >= 0;
+  }
+  if (!ok) av_bsf_free(bsf);
+  return ok;
+}
+
+// Follows a change of the video's codec data that `packet` announces: *bsf is replaced by a filter
+// built from the new data, and the record gets the new size and extradata. Data that repeats the
+// current one or cannot be used leaves both as they are.
+void FollowCodecData(const AVPacket* packet, const AVStream* stream, AVBSFContext** bsf, FFStreamInfo* record) {
+  static const char kFunc[] = "FFReader::Read";
+  size_t sideSize = 0;
+  const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
+  const int size = static_cast<int>(sideSize);
+  if (!data || size <= 0) return;
+  // par_in holds the bytes that the current filter was built from.
+  const AVCodecParameters* current = (*bsf)->par_in;
+  if (size == current->extradata_size && std::memcmp(data, current->extradata, sideSize) == 0) return;
+  int width = 0;
+  int height = 0;
+  AVBSFContext* fresh = nullptr;
+  if (!qor_common::SizeFromCodecData(current->codec_id, data, size, H264SpsPictureSize, &width, &height) ||
+      !MakeAnnexBFilter((*bsf)->filter, stream, data, size, &fresh)) {
+    TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "new codec data of %d bytes is not usable", size);
+    return;
+  }
+  av_bsf_free(bsf);
+  *bsf = fresh;
+  TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "codec data changed: %dx%d -> %dx%d", record->width, record->height, width,
+             height);
+  record->width = width;
+  record->height = height;
+  KeepExtradata(record, data, size);
+}
+
 }  // namespace
 
 // The URL kinds are found by substring search anywhere in the URL. The rtmp and rtsp branches
@@ -257,8 +321,7 @@
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "(ZerinLive8k)parameters extradata_size = %d", record.extradata_size);
     } else {
       // Other streams keep at most the first 200 bytes, so longer extradata is truncated.
-      record.extradata_size = std::min(extradataSize, kFFStreamExtradataMax);
-      std::memcpy(record.extradata, extradata, static_cast<size_t>(record.extradata_size));
+      KeepExtradata(&record, extradata, extradataSize);
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "nb_streams[%d] parameters extradata_size = %d, pInfo->extradata_size = %d",
                  static_cast<int>(i), extradataSize, record.extradata_size);
       printData(record.extradata, record.extradata_size);
@@ -390,10 +453,8 @@
       // The camera's stream is read by RtmpReader: its filter is never used.
       if (!m_bZerinLive) {
         AVStream* stream = ctx->streams[m_nVideoStreamIndex];
-        // The comma expression sets time_base_in before av_bsf_init runs. The short-circuit stops
-        // at the first failing step, and a half-built m_bsf is freed by ReleaseInput.
-        if (av_bsf_alloc(filter, &m_bsf) < 0 || avcodec_parameters_copy(m_bsf->par_in, stream->codecpar) < 0 ||
-            (m_bsf->time_base_in = stream->time_base, av_bsf_init(m_bsf) < 0)) {
+        // The filter starts from the stream's own extradata; a failure leaves m_bsf null.
+        if (!MakeAnnexBFilter(filter, stream, nullptr, 0, &m_bsf)) {
           TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "%s could not be initialised", filterName);
           result = -1;
         }
@@ -484,6 +545,8 @@
     // This drops the previous Read's output, which stays referenced until this point or until
     // ReleaseInput.
     av_packet_unref(m_filteredPacket);
+    // New codec data is looked at before the send, so this packet is already filtered with it.
+    FollowCodecData(m_packet, stream, &m_bsf, &m_streams[index]);
     // On success the filter takes the packet's reference; the unref that follows covers a refused
     // packet.
     const int sent = av_bsf_send_packet(m_bsf, m_packet);
